When the arguments of a packed message do not fit into the 2047 bytes of its text, NlsPackMessage drops the first argument that does not fit and every argument behind it. One long path therefore hides both itself and the error number that follows. The receiver should get all arguments instead, with the longest texts shortened in the middle and marked with "...", including texts inside a nested packed message. Numbers passed directly and markers stay whole. Messages that fit today must not change, and where shortening cannot make enough room, the leading arguments should arrive as they do now.

NlsPackMessageV reads one argument per directive and hands it straight to StrMsgAddField. When that call returns a negative value, the loop traces "longer than %d bytes" and breaks. The text built so far is still returned, so the receiver gets a valid message that simply lacks the rest of its arguments. The size of the buffer, PackMaxText plus one byte, is what decides where this happens.

The loss is out of proportion to its cause. A single oversized string removes itself completely, although its first thousand bytes would have been useful, and it also removes short arguments behind it that need only a few bytes. In an error report the short ones, such as an error number, are often the ones that matter.

Take a template "Cannot read %s: error %d" as message 7 of set 12, called with a path of 3000 characters and the number 5. Today the first StrMsgAddField for an argument fails and the loop stops. The result is the code 15 and the reference [12:7], with neither the path nor the 5.

The cause is that reading and building happen in the same step. When an argument fails to fit, the loop does not know yet what follows, so it cannot decide how much space to leave. I therefore want to read all arguments into a list first and build the message afterwards. The va_list handling stays as it is, because the arguments are still read in position order from the copied list, and a gap in the positions still ends the reading.

Raising PackMaxText looks like the cheap alternative, but it is a shared constant, it only moves the limit, and a receiver may rely on it. Cutting just the argument that overflows is not good either, since it would fill the buffer to the end and leave nothing for the arguments behind it. What works is one common limit for the texts, as large as possible, so that short texts are untouched and only the longest ones pay.

That limit is easy to search for. The size of the message is the code, the reference and two bytes per field, plus the field contents and one final NUL, and it grows monotonically with the limit. TextLimit can therefore use a binary search between PackMinCutText, which is 40, and PackMaxText. In the example the size is 19 plus the limit, and the room is 2040 bytes, so the limit is 2021. The path keeps its first 1346 and last 672 characters around "...", and the 5 arrives as well.

With two texts of 1500 and 900 characters under the same reference, the present loop delivers the first one and drops the second. The new code finds a limit of 1122. The first text becomes 746 characters, the mark and 373 more characters, while the second one is shorter than the limit and arrives complete.

I cut in the middle and not at the end because many long arguments are paths, where the file name comes last, while sentences carry their meaning at the front. Two thirds go to the beginning and one third to the end. Both edges step away from UTF-8 continuation bytes, so no character is split. At most three such steps are taken, because a text in a single-byte charset may contain the same byte values as ordinary letters, and there the only cost is a few more lost characters.

Not every field may be cut. A field that starts with PackMarker is a time, a number, a literal or a template reference, and half of it would mean nothing to the receiver. CmnIdentity.progName in the error report, for example, goes out beside a severity and a time marker that callers make with NlsPackMsgRef and NlsPackTime. Fields of numeric, character and pointer directives also stay whole, so only the directives of kind Str are considered.

Nested packed messages need more care. Field turns such an argument into one string that holds its template reference and its arguments, separated by PackEtx and a blank. Cutting that string blindly could destroy a reference or a separator. SplitField therefore takes it apart into pieces, where references, markers and separators are fixed and each plain argument can be shortened separately. An argument that the inner message printed as a number looks like any other text at this point, but the lower bound of 40 characters keeps ordinary numbers intact.

Messages that fit must come out byte for byte as before. I do not want to depend on my own size calculation for that, because the exact point at which StrMsgAddField refuses a field is its own affair. So the first attempt always builds with PackNoLimit, and the limit is computed only when fewer fields were added than were read. PackSpareBytes then keeps the second attempt 8 bytes below the buffer size, which should be a safe distance.

Sometimes even texts of 40 characters do not make enough room, for instance with a very wide numeric directive. In that case TextLimit returns PackNoLimit and the first attempt is kept. This gives exactly the present outcome, the leading arguments in full. Shortening them without gaining the rest would only make the message worse. The error trace for a message that is too long keeps its text and level in both situations, since information is lost either way.

BuildPacked does the start, the reference, the fields and the conversion of NULs for one attempt, with its own StrMsg that borrows the caller's buffer. Starting again from the beginning is simpler than rolling back a half-built message. The empty result for a message whose reference cannot be added also stays. One small difference is that arguments behind the overflow are now read, so a NULL string among them is traced and appears as "(NULL)".

Tests should pin down the example with the long path, checking that the number is the last field, that the text stays within PackMaxText and that the mark is present. Further cases are two long texts where only the longer one is shortened, a nested message with a long argument whose reference survives, and a time marker beside a long text that is still complete. A multi-byte character lying across each cut edge belongs there too, as does a message that just fits and must equal its present form.

@@ -2,8 +2,9 @@
  * Turns a message number and its variadic arguments into one text: a reference to the catalog
  * template, then the arguments already printed. The template is fetched here only to learn how
  * many arguments to read, of what types and formats; ListDirectives sorts that by position, and
- * Field reads the arguments in the same order. Field terminators are replaced by PackEtx at the
- * end, so the result can be handled as one C string. Smaller functions build markers for message
+ * Field reads the arguments in the same order. When they do not all fit into the packed text, the
+ * longest texts among them are shortened in the middle. Field terminators are replaced by PackEtx
+ * at the end, so the result can be handled as one C string. Smaller functions build markers for message
  * numbers, times and floating-point values. Results live in static buffers, so use or copy one
  * before the next call that writes the same buffer.
  */
@@ -33,6 +34,14 @@
 constexpr size_t PackMarkerBufSize = 256;
 constexpr char PackNullText[] = "(NULL)";
 
+// Shortening of texts in a message that is too long.
+constexpr char PackCutMark[] = "...";  // stands for the part left out
+constexpr size_t PackCutMarkLen = sizeof PackCutMark - 1;
+constexpr size_t PackMinCutText = 40;               // no text is cut below this length
+constexpr size_t PackNoLimit = std::string::npos;   // texts stay whole
+constexpr size_t PackSpareBytes = 8;                // left free in a shortened message
+constexpr int PackMaxContinuation = 3;              // bytes of a UTF-8 character after its first
+
 enum class ArgKind { Int, Long, LLong, UInt, ULong, ULLong, Ptr, Char, Str, Double };
 
 // One directive of a template: its own text (without a position) and the
@@ -41,6 +50,17 @@
   std::string text;
   ArgKind kind;
 };
+
+// A stretch of a printed argument. Only plain text may be shortened; markers, template references,
+// separators and directly printed numbers lose their meaning when a part is missing.
+struct PackPiece {
+  std::string text;
+  bool cuttable;
+};
+
+// One argument as it goes into the message: its pieces in order. An ordinary argument has a single
+// piece, a nested packed message several.
+using PackField = std::vector<PackPiece>;
 
 // Chooses the type that va_arg must later read, from the letter and the number of 'l' before it:
 // "%d" is Int, "%ld" Long, "%lld" LLong. When it returns false, kind is left unset.
@@ -146,6 +166,24 @@
   return out;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most limit bytes: its beginning and its end around PackCutMark. The end is kept
+// because a path has its file name there. limit must be larger than the mark.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = limit - PackCutMarkLen;
+  size_t tail = keep / 3;
+  size_t head = keep - tail;
+  size_t from = text.size() - tail;
+  // Neither edge may split a UTF-8 character. The steps are bounded because in a single-byte
+  // charset the same byte values are letters; there a few more characters are lost.
+  for (int i = 0; i < PackMaxContinuation && head > 0 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < PackMaxContinuation && from < text.size() && IsContinuation(text[from]); ++i)
+    ++from;
+  return text.substr(0, head) + PackCutMark + text.substr(from);
+}
+
 // A packed message given as a string argument: its template field and its
 // arguments, separated by 0x03 and a blank.
 bool IsPacked(const char* s) {
@@ -189,12 +227,73 @@
   if (IsPacked(s)) {
     // Drops the four characters before the marker and one closing PackEtx. The nested message thus
     // becomes part of this field, and the width or precision of the directive is not applied to
-    // it.
+    // it. SplitField tells its arguments apart again.
     std::string nested(s + 4);
     if (!nested.empty() && nested.back() == PackEtx) nested.pop_back();
     return nested;
   }
   return Print(d.text, s);
+}
+
+// Takes a printed argument apart. isText is false for numbers, characters and pointers, which stay
+// in one fixed piece. A nested message "07 01 [set:number] 03 ' ' argument" gives its reference,
+// the separator and the argument, and so on for further arguments and deeper nesting.
+PackField SplitField(const std::string& text, bool isText) {
+  PackField pieces;
+  if (!isText) {
+    pieces.push_back(PackPiece{text, false});
+    return pieces;
+  }
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(PackEtx, start);
+    std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+    bool marker = !piece.empty() && piece[0] == PackMarker;
+    pieces.push_back(PackPiece{piece, !marker});
+    if (end == std::string::npos) break;
+    // The blank behind PackEtx belongs to the separator, so that a marker is seen as one.
+    start = end + 1;
+    if (start < text.size() && text[start] == ' ') ++start;
+    pieces.push_back(PackPiece{text.substr(end, start - end), false});
+  }
+  return pieces;
+}
+
+// The argument with each of its texts cut to limit bytes.
+std::string FieldText(const PackField& field, size_t limit) {
+  std::string out;
+  for (const PackPiece& p : field) out += p.cuttable ? CutText(p.text, limit) : p.text;
+  return out;
+}
+
+// Bytes of the whole message when every text is cut to limit: the code and its NUL, a blank and a
+// NUL around the reference and around each argument, and the final NUL.
+size_t PackedSize(const char* ref, const std::vector<PackField>& fields, size_t limit) {
+  size_t size = std::to_string(PackMsgCode).size() + 1 + strlen(ref) + 2;
+  for (const PackField& field : fields) {
+    size += 2;
+    for (const PackPiece& p : field)
+      size += p.cuttable ? std::min(p.text.size(), limit) : p.text.size();
+  }
+  return size + 1;
+}
+
+// The largest common limit for the texts with which the message fits, so that short texts stay
+// whole and the longest ones give way. PackNoLimit when even PackMinCutText is too much.
+size_t TextLimit(const char* ref, const std::vector<PackField>& fields) {
+  constexpr size_t room = PackMaxText + 1 - PackSpareBytes;
+  size_t lo = PackMinCutText;
+  size_t hi = PackMaxText;
+  if (PackedSize(ref, fields, lo) > room) return PackNoLimit;
+  // The size never falls as the limit rises; lo always fits.
+  while (lo < hi) {
+    size_t mid = (lo + hi + 1) / 2;
+    if (PackedSize(ref, fields, mid) <= room)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 // Joins the fields of a message by replacing the NULs between them, leaving the last keep bytes as
@@ -205,6 +304,23 @@
     if (text[i] == '\0') text[i] = PackEtx;
 }
 
+// Builds the packed text in buf, its texts cut to limit. Stops at the first argument without room
+// and returns how many were added, or -1 when not even the reference fits.
+int BuildPacked(char* buf, int size, const char* ref, const std::vector<PackField>& fields,
+                size_t limit) {
+  StrMsg msg;
+  StrMsgInit(&msg);
+  if (StrMsgStart(&msg, buf, size, PackMsgCode, 1) < 0 || StrMsgAddField(&msg, ref) < 0) return -1;
+  int added = 0;
+  for (const PackField& field : fields) {
+    if (StrMsgAddField(&msg, FieldText(field, limit).c_str()) < 0) break;
+    ++added;
+  }
+  NulToEtx(buf, 1);
+  StrMsgFreeBuffers(&msg);  // buf is borrowed and stays
+  return added;
+}
+
 }  // namespace
 
 void StrMsgNulToEtx(char* text) { NulToEtx(text, 1); }
@@ -219,6 +335,8 @@
   return r;
 }
 
+// Reads all arguments first and builds the message afterwards: how far a text must be shortened
+// depends on the arguments behind it as well.
 const char* NlsPackMessageV(int set, int number, va_list args) {
   static char packed[PackMaxText + 1];
   DBG_TRACE(PackTraceLevel, "*************** NlsPackMessage [START] ***************");
@@ -226,15 +344,9 @@
   if (tmpl.size() > static_cast<size_t>(PackMaxText)) tmpl.resize(PackMaxText);
   std::map<int, PackDirective> directives = ListDirectives(tmpl);
 
-  char buf[PackMaxText + 1];
-  StrMsg msg;
-  StrMsgInit(&msg);
   char ref[PackMarkerBufSize];
   snprintf(ref, sizeof ref, "%c%c[%d:%d]", PackMarker, PackMarkerTemplate, set, number);
-  if (StrMsgStart(&msg, buf, sizeof buf, PackMsgCode, 1) < 0 || StrMsgAddField(&msg, ref) < 0) {
-    packed[0] = '\0';
-    return packed;
-  }
+  std::vector<PackField> fields;
   // Field needs a real va_list to refer to. Where that type is an array, the parameter args has
   // decayed to a pointer and could not be bound; the copy also leaves the caller's list for the
   // caller to end.
@@ -243,23 +355,31 @@
   int expected = 1;
   for (const auto& [pos, d] : directives) {
     // Without a type, va_arg cannot step over an argument. With directives for 1 and 3 only,
-    // position 3 meets expected 2 and packing stops with argument 1; the fields added so far are
-    // still returned.
+    // position 3 meets expected 2 and reading stops with argument 1; the fields read so far are
+    // still packed.
     if (pos != expected++) {  // a position no directive names: its kind is unknown
       DBG_TRACE(DBG_LEVEL_ERROR, "[%s] no directive for argument %d of [%d:%d]", "NlsPackMessageV",
                 pos - 1, set, number);
       break;
     }
-    if (StrMsgAddField(&msg, Field(d, pos, set, number, ap).c_str()) < 0) {
-      DBG_TRACE(DBG_LEVEL_ERROR, "[%s] message [%d:%d] longer than %d bytes", "NlsPackMessageV",
-                set, number, PackMaxText);
-      break;
-    }
+    fields.push_back(SplitField(Field(d, pos, set, number, ap), d.kind == ArgKind::Str));
   }
   va_end(ap);
-  StrMsgNulToEtx(buf);
+
+  char buf[PackMaxText + 1];
+  int added = BuildPacked(buf, sizeof buf, ref, fields, PackNoLimit);
+  if (added >= 0 && static_cast<size_t>(added) < fields.size()) {
+    DBG_TRACE(DBG_LEVEL_ERROR, "[%s] message [%d:%d] longer than %d bytes", "NlsPackMessageV", set,
+              number, PackMaxText);
+    // Without a usable limit the first attempt stands: the leading arguments, uncut.
+    size_t limit = TextLimit(ref, fields);
+    if (limit != PackNoLimit) added = BuildPacked(buf, sizeof buf, ref, fields, limit);
+  }
+  if (added < 0) {
+    packed[0] = '\0';
+    return packed;
+  }
   StrCopyBuf(packed, buf);
-  StrMsgFreeBuffers(&msg);
   DBG_TRACE(PackTraceLevel, "*************** NlsPackMessage [END] ***************");
   return packed;
 }
